The PlaneDecoder tests do not hold decodePlane to its promise that a refused stream leaves the caller's plane unchanged. The test that decodes prefixes of a coded stream compares only the plane's width, and the other refusal tests pass in an empty plane and never look at it afterwards. A decoder that overwrites the height or the samples before it refuses would pass them all. The refusals in the PlaneDecoder tests should fail if the width, the height or any sample of the caller's plane changes. The reasons they already compare must stay pinned as exactly as they are now.

decodePlane documents that on failure `plane` is left unchanged, and a caller that shows or keeps an earlier picture may depend on that. The prefix test is the one PlaneDecoder test that tries to check this, and its message says "a failed decoding leaves the plane alone". What it compares, though, is `partial.width` with 1. The height and the samples can change without the check noticing, so the message claims more than the check proves.

The plane used there weakens the check further. `FloatImage partial(1, 1)` holds a single sample of value 0, because the constructor value-initialises its vector. Even if the test compared the data, a decoder that cleared the plane before it gave up would leave the same 0 behind. The plane has to hold non-zero samples before a comparison of the data means anything.

The other refusal tests have a plainer gap. The ones for absurd sizes, stage counts, overlong integer codes, truncation and excessive precision declare an empty `decoded`, hand it to decodePlane, and then look only at the status and, in most calls, the reason. Where two refusals share one `decoded`, a change made by the first simply becomes the input of the second. A partial write in any of these paths goes unseen.

Two hypothetical decoder faults show the difference. Suppose a decoder sets the height to 13 on a truncated prefix but leaves the width at 1. Today the check compares 1 with 1 and passes. With a 5 x 3 plane compared in full, the height is 13 instead of 3 and the test fails. Now suppose a decoder sizes the plane from `streamWithSize(3, 2)` before it rejects 0 stages. Today `decoded` goes from 0 x 0 to 3 x 2 and nothing looks at it, while in the new form the width is 3 instead of 5 and the test fails.

The same steps are needed at each refusal: prepare a filled plane, decode, expect failure, compare width, height and data, and keep the reason. I put them in one helper, `refusalOf`, which returns the reason so that each test still makes its own claim about the text. Adding three comparisons to every test by hand would be longer, and the next refusal test could easily leave one out, which is how the present gap probably came about. The helper sits beside `streamWithSize`, just ahead of the tests that use it.

The starting plane is 5 x 3, with samples 0.5, 1.5 and so on up to 14.5. No sample is 0, so clearing the plane shows up, and the samples are distinct, so a partial overwrite or a reordering shows up as well. The size differs from the 3 x 2 stream in the stage count test, so a resize to the stream's own size cannot pass by coincidence. None of the values is NaN, so comparing the two vectors with EXPECT_EQ is reliable.

The helper takes the string and a separate length rather than a shortened copy. The truncation and prefix tests depend on the remaining bytes still being in the buffer behind the given length. A decoder that ignored `length` would then decode the whole stream successfully, and the expected refusal would expose it. With a copy cut by `substr`, the same fault would become a read beyond the valid bytes, which is a less dependable way to catch it.

Inside the helper I use EXPECT macros and not ASSERT ones, because googletest allows a fatal assertion only in a function returning void. That costs nothing here: if a stream is wrongly accepted, the helper records that failure and returns an empty reason, and the calling test then fails on its own expectation too. Failures raised in the helper carry the helper's line number, which would hide the prefix at fault in the loop, so the loop sets a SCOPED_TRACE with the prefix length. That replaces the length now streamed into the message of its first check.

The exact reason strings remain the same expectations, now made on the helper's return value. The call with 17 stages has no check on its reason today. I expect only that the reason is not empty, because its wording probably follows that of the 0 case but still has to be confirmed against the decoder. The size test keeps a `decoded` and a `reason` of its own for the 3 x 2 stream that must be accepted, since the helper serves refusals only, and these now start fresh after the two refused sizes.

No decoder behaviour changes, so what matters is that the stronger checks hold today. They ask for what decodePlane documents, and the decoder probably builds its result separately and hands it over only on success. If one of these checks did fail, it would point to a real breach of that promise and not to a test that asks too much. The points to pin down are the full comparison of size and samples, at each refusal in this suite and for every proper prefix in the loop.

@@ -363,17 +363,32 @@
     return bytes;
 }
 
+// Decodes the first `length` bytes of a stream that must be refused into a plane that already holds samples,
+// checks that the refusal leaves the plane's size and every sample as they were, and returns its reason. The
+// samples are distinct and none is 0, so that clearing the plane shows as well as overwriting it.
+std::string refusalOf(const std::string& stream, std::size_t length, int stages)
+{
+    FloatImage plane(5, 3);
+    for (std::size_t i = 0; i < plane.data.size(); ++i)
+        plane.data[i] = static_cast<float>(i) + 0.5f;
+    const FloatImage before = plane;
+    std::string reason;
+    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(stream), length, stages, plane), reason));
+    EXPECT_EQ(plane.width, before.width) << "a failed decoding leaves the plane alone";
+    EXPECT_EQ(plane.height, before.height) << "a failed decoding leaves the plane alone";
+    EXPECT_EQ(plane.data, before.data) << "a failed decoding leaves the plane alone";
+    return reason;
+}
+
 // A size beyond the picture limits is refused before anything is allocated.
 TEST(PlaneDecoder, RefusesAbsurdSizes)
 {
+    const std::string wide = streamWithSize(40000, 1);
+    EXPECT_EQ(refusalOf(wide, wide.size(), 2), "absurd plane size 40000 by 1");
+    const std::string large = streamWithSize(20000, 20000);
+    EXPECT_EQ(refusalOf(large, large.size(), 2), "absurd plane size 20000 by 20000");
     FloatImage decoded;
     std::string reason;
-    const std::string wide = streamWithSize(40000, 1);
-    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(wide), wide.size(), 2, decoded), reason));
-    EXPECT_EQ(reason, "absurd plane size 40000 by 1");
-    const std::string large = streamWithSize(20000, 20000);
-    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(large), large.size(), 2, decoded), reason));
-    EXPECT_EQ(reason, "absurd plane size 20000 by 20000");
     const std::string fine = streamWithSize(3, 2);
     EXPECT_TRUE(test::keepReason(decodePlane(bytesOf(fine), fine.size(), 1, decoded), reason)) << reason;
     EXPECT_EQ(decoded.width, 3);
@@ -383,30 +398,22 @@
 TEST(PlaneDecoder, RefusesStageCountsOutsideTheLimits)
 {
     const std::string stream = streamWithSize(3, 2);
-    FloatImage decoded;
-    std::string reason;
-    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(stream), stream.size(), 0, decoded), reason));
-    EXPECT_EQ(reason, "unsupported number of wavelet stages: 0");
-    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(stream), stream.size(), 17, decoded), reason));
+    EXPECT_EQ(refusalOf(stream, stream.size(), 0), "unsupported number of wavelet stages: 0");
+    EXPECT_FALSE(refusalOf(stream, stream.size(), 17).empty());
 }
 
 // A run of zero bits longer than any gamma code the writer makes is refused, not read on and on.
 TEST(PlaneDecoder, RefusesOverlongIntegerCodes)
 {
     const std::string zeros(16, '\0');
-    FloatImage decoded;
-    std::string reason;
-    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(zeros), zeros.size(), 5, decoded), reason));
-    EXPECT_EQ(reason, "plane size: corrupt stream: integer code longer than 31 bits");
+    EXPECT_EQ(refusalOf(zeros, zeros.size(), 5), "plane size: corrupt stream: integer code longer than 31 bits");
 }
 
 // A truncated code stream is reported as such, with the subband where it ran out.
 TEST(PlaneDecoder, ReportsTruncationWithItsSubband)
 {
     const std::string stream = encodePlane(testPlane(30, 30, 2), 2, 2, discardSink());
-    FloatImage decoded;
-    std::string reason;
-    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(stream), stream.size() / 2, 2, decoded), reason));
+    const std::string reason = refusalOf(stream, stream.size() / 2, 2);
     EXPECT_EQ(reason.rfind("subband ", 0), 0u) << reason;
     EXPECT_NE(reason.find(": truncated stream: it ends before its last symbol"), std::string::npos) << reason;
 }
@@ -420,10 +427,8 @@
     writeGamma(bits, 4);
     writeNonnegative(bits, 10);
     bits.padToByte();
-    FloatImage decoded;
-    std::string reason;
-    EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(bytes), bytes.size(), 1, decoded), reason));
-    EXPECT_EQ(reason, "subband 0 header: corrupt stream: precision 10 above the largest, 9");
+    EXPECT_EQ(refusalOf(bytes, bytes.size(), 1),
+              "subband 0 header: corrupt stream: precision 10 above the largest, 9");
 }
 
 // Every proper prefix of a stream with coded layers is recognised as truncated.
@@ -433,11 +438,8 @@
     FloatImage decoded;
     ASSERT_TRUE(decodePlane(bytesOf(stream), stream.size(), 2, decoded));
     for (std::size_t length = 0; length < stream.size(); ++length) {
-        std::string reason;
-        FloatImage partial(1, 1);
-        EXPECT_FALSE(test::keepReason(decodePlane(bytesOf(stream), length, 2, partial), reason)) << "prefix of " << length;
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(partial.width, 1) << "a failed decoding leaves the plane alone";
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length);
+        EXPECT_FALSE(refusalOf(stream, length, 2).empty());
     }
 }
 
